The picture header readers in this file take a raw pointer and a separate length. They reach fields by pointer arithmetic, and they recognise formats with memcmp calls whose byte counts are typed by hand next to matching length checks. Nothing ties a pointer to its length, and a signature's size is stated up to three times, so a small slip could read past the data or miss a format. Make the readers work on one view of the bytes and have each signature stated once. Callers must see no difference: same function, same sizes, same empty results.

The weakness here is one of idiom, not of results. Each reader receives `b` and `n` as two unrelated parameters, and the small integer helpers receive only a pointer, so by the time `be32` runs there is no record of how many bytes lie behind it. The checks that keep the reads in range are right today, but they hold only because every function is handed the correct pair.

The signature tests are the more awkward half. For PNG the size 8 appears in the array bound, in `length >= 8` and again as the last argument of `memcmp`. The GIF line does the same with 6 for two literals. The JPEG and BMP lines take another route and compare single bytes after their own length check. That makes three styles for one question, namely whether the data begins with a given sequence, and in each of them a person has to count characters and keep the numbers in step.

The header declares a defaulted `operator==` on `PixelSize`, which is a C++20 feature, so `std::span` and `std::string_view::starts_with` are available at the language level the program already uses. A span of const bytes carries the pointer and the length together, and it still indexes with `b[i]`, so the JPEG walk keeps its shape. I give that span type a short alias, because every reader and helper names it.

For the integer helpers I pass the span and an offset instead of a shifted pointer. `be32(b + 16)` becomes `be32(b, 16)`, which reads as the field's offset in the file format. The alternative is to pass `b.subspan(16)`, but that adds noise at every call and gains nothing, since the helpers still leave the length check to their callers. Their comment has to say that they read from an offset, and it keeps the example of 00 00 01 00 giving 256 in one byte order and 65536 in the other.

For the signatures I add one small helper, `startsWith`, that views the span as characters and asks `starts_with`. That function returns false when the data is shorter than the text, so the separate minimum lengths in the format chain become unnecessary. It also puts the cast to `const char*` in a single place. `std::equal` over the bytes and a literal would work too, but it would need its own length check and a decision about comparing `std::uint8_t` with `char`, which is the kind of detail I want out of the way.

Three details of string literals need care. A view built from a literal stops at the first NUL, but none of the signatures contains one, so their full length counts. The bytes 0x89, 0xFF and 0xD8 lie above 127 and may be negative as `char`; both sides are compared as `char`, so they still match whatever the signedness. In the PNG literal the letter P follows the escape for 0x89, and P is not a hexadecimal digit, so the escape ends where it should.

Take a ten-byte GIF: the text GIF89a followed by 80 02 E0 01. At present `length >= 6` holds, the second `memcmp` returns 0, and `gifSize` reads `le16(b + 6)` as 640 and `le16(b + 8)` as 480. Under the new lines `startsWith(data, "GIF89a")` is true, the size check against 10 passes, and `le16(b, 6)` and `le16(b, 8)` give the same 640 by 480. With the last byte missing, both forms stop at the check for fewer than 10 bytes and return `nullopt`.

A second case is data that ends inside a signature, such as the four bytes 89 50 4E 47. Today the PNG branch is skipped because `length >= 8` fails, no later branch fits, and `size` stays empty. With the helper, `starts_with` sees four characters against eight and answers false, the other three formats do not match either, and the result is again empty. For a full PNG, the check for at least 24 bytes comes before the IHDR test, so taking `subspan(12)` is always within the data.

The public function keeps its pointer and length parameters. `ImageLoader.cpp` passes `body.bytes()` and `body.size()`, and the tests pass a cast pointer with a size, so changing the signature would spread this work into other files for little benefit. The null check stays ahead of the point where the span is built. The final test that turns non-positive sizes into `nullopt` is not affected, and neither is the 64-bit negation of a BMP height.

Since no result should move, the existing tests are the main guard. If any are missing, I would want one valid header per format, including a BMP with the 12-byte core header and one with a negative height. Beside them belong inputs one byte short of each limit: 23 bytes for PNG, 9 for GIF and 25 for BMP. A JPEG cut just before the end of its frame header's width matters most, because there the offset `i` moves and the check `i + 7 > b.size()` is all that protects the two reads after it.

@@ -6,32 +6,40 @@
  */
 #include "web/PictureHeader.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace web {
 
 namespace {
 
-// These four don't check lengths; the callers do. The bytes 00 00 01 00 read as 256 by be32 and as
-// 65536 by le32.
-std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
-std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
-std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
-std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+using ByteSpan = std::span<const std::uint8_t>;
+
+// These four read from an offset and don't check lengths; the callers do. The bytes 00 00 01 00
+// read as 256 by be32 and as 65536 by le32.
+std::uint32_t be16(ByteSpan b, std::size_t at) { return std::uint32_t(b[at]) << 8 | b[at + 1]; }
+std::uint32_t be32(ByteSpan b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+std::uint32_t le16(ByteSpan b, std::size_t at) { return std::uint32_t(b[at + 1]) << 8 | b[at]; }
+std::uint32_t le32(ByteSpan b, std::size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
+
+// False too when the bytes are fewer than the text. The text must hold no NUL.
+bool startsWith(ByteSpan b, std::string_view text) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).starts_with(text);
+}
 
 // The 24 bytes are 8 of signature, 4 of chunk length, 4 of chunk type, then 4 each of width and
 // height.
-std::optional<PixelSize> pngSize(const std::uint8_t* b, std::size_t n) {
+std::optional<PixelSize> pngSize(ByteSpan b) {
     // The signature, then IHDR first: its width and height.
-    if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
-    return PixelSize{be32(b + 16), be32(b + 20)};
+    if (b.size() < 24 || !startsWith(b.subspan(12), "IHDR")) return std::nullopt;
+    return PixelSize{be32(b, 16), be32(b, 20)};
 }
 
 // Walks the segments after the two-byte start marker until one is a frame header; each round must
 // begin on 0xFF.
-std::optional<PixelSize> jpegSize(const std::uint8_t* b, std::size_t n) {
+std::optional<PixelSize> jpegSize(ByteSpan b) {
     std::size_t i = 2;
-    while (i + 1 < n) {
+    while (i + 1 < b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
         const std::uint8_t marker = b[i + 1];
         if (marker == 0xFF) {  // fill byte
@@ -41,49 +49,48 @@
         i += 2;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the image's end or its scan, no frame header
-        if (i + 2 > n) return std::nullopt;
+        if (i + 2 > b.size()) return std::nullopt;
         // The length counts its own two bytes, so adding it to i lands on the next marker: a
         // marker at 2 with length 16 leads from 4 to 20. Less than 2 is malformed.
-        const std::size_t length = be16(b + i);
+        const std::size_t length = be16(b, i);
         if (length < 2) return std::nullopt;
         // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || i + 7 > n) return std::nullopt;
+            if (length < 7 || i + 7 > b.size()) return std::nullopt;
             // Height is stored before width, hence the crossed offsets.
-            return PixelSize{be16(b + i + 5), be16(b + i + 3)};
+            return PixelSize{be16(b, i + 5), be16(b, i + 3)};
         }
         i += length;
     }
     return std::nullopt;
 }
 
-std::optional<PixelSize> gifSize(const std::uint8_t* b, std::size_t n) {
-    if (n < 10) return std::nullopt;
-    return PixelSize{le16(b + 6), le16(b + 8)};
+std::optional<PixelSize> gifSize(ByteSpan b) {
+    if (b.size() < 10) return std::nullopt;
+    return PixelSize{le16(b, 6), le16(b, 8)};
 }
 
-std::optional<PixelSize> bmpSize(const std::uint8_t* b, std::size_t n) {
-    if (n < 26) return std::nullopt;
-    const std::uint32_t header = le32(b + 14);
-    if (header == 12) return PixelSize{le16(b + 18), le16(b + 20)};  // the old core header
+std::optional<PixelSize> bmpSize(ByteSpan b) {
+    if (b.size() < 26) return std::nullopt;
+    const std::uint32_t header = le32(b, 14);
+    if (header == 12) return PixelSize{le16(b, 18), le16(b, 20)};  // the old core header
     if (header < 40) return std::nullopt;
     // Negated in 64 bits below, since -2^31 has no positive counterpart in 32.
-    const auto height = static_cast<std::int32_t>(le32(b + 22));  // negative: rows top down
-    return PixelSize{static_cast<std::int32_t>(le32(b + 18)), height < 0 ? -std::int64_t(height) : height};
+    const auto height = static_cast<std::int32_t>(le32(b, 22));  // negative: rows top down
+    return PixelSize{static_cast<std::int32_t>(le32(b, 18)), height < 0 ? -std::int64_t(height) : height};
 }
 
 }  // namespace
 
 std::optional<PixelSize> pictureSizeOfData(const std::uint8_t* bytes, std::size_t length) {
     if (!bytes) return std::nullopt;
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const ByteSpan data(bytes, length);
     std::optional<PixelSize> size;
-    if (length >= 8 && std::memcmp(bytes, png, 8) == 0) size = pngSize(bytes, length);
-    else if (length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) size = jpegSize(bytes, length);
-    else if (length >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
-        size = gifSize(bytes, length);
-    else if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') size = bmpSize(bytes, length);
+    if (startsWith(data, "\x89PNG\r\n\x1A\n")) size = pngSize(data);
+    else if (startsWith(data, "\xFF\xD8\xFF")) size = jpegSize(data);
+    else if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) size = gifSize(data);
+    else if (startsWith(data, "BM")) size = bmpSize(data);
     if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
     return size;
 }
